Printing a grid or a tree list ignores the range chosen in the print dialog. A user who asks for pages 2 to 3 still gets the whole report, and there is no way to print just the rows selected on screen. On a long result that wastes a lot of paper.

A page range should print only those pages, keeping their numbers and total from the full report, and nothing if no page lies in it. When rows are selected in the grid or tree list, its print dialog should also offer to print only them. Printing everything stays the default.

ReportPaint computes `pages` with `layout.paginate` and then walks all of them, from p = 0 up to `pages.size()`, calling `printer->newPage()` before each one but the first. It reads the orientation, paper size and resolution from the printer, but not the print range. ReportPrint shows a QPrintDialog and, once it is accepted, hands the same printer straight to ReportPaint. QPrintDialog enables its page range option by default, so the user is offered a choice that has no effect.

Take a report of five pages where the user enters 2-3. Today the loop runs for p = 0 to 4 and five sheets come out. What I want is two sheets, whose header and footer placeholders expand with page 2 and page 3 out of a total of 5. The numbering must come from the full report, because someone who reprints two damaged sheets wants them to fit back into the original stack.

The selection is the other half of the same choice. GridPrint and TreeListPrint build a source from the widget and pass it to ReportPrint, which never learns that a selection exists. QPrintDialog can show a Selection choice, but only when its PrintSelection option is set, and nothing here sets it. A user who marks two rows out of 200 therefore has to print all 200.

For the pages, I apply the filter inside ReportPaint and not in ReportPrint. ReportPaint is where the page list exists, and the preview hands its printer to the same function, so a range chosen through the preview's own print button should be honoured there too. The alternative is to cut the source down to the rows of the wanted pages beforehand. That would renumber the pages and lose the total, and it could not express pages that belong to different column bands.

I read the range with `printer->pageRanges()` and not with `fromPage()` and `toPage()`. Those two give only the outer bounds, so a range such as 1-2,5 would also print pages 3 and 4. QPageRanges has `contains`, which takes the page number counted from 1, so the test for index p is `ranges.contains(p + 1)`. The project already relies on Qt 6, since its headers use QStringDecoder, so this class is available. The range counts only when `printRange()` is `QPrinter::PageRange`, and an empty set of ranges means every page. A printer that nobody has configured therefore paints exactly the pages it paints today.

The loop then runs over a list of page indexes called `printed`. The `newPage()` condition has to follow the position in that list and not the page index. If it still tested p > 0, a job that starts at page 2 would call `newPage()` before drawing anything and open with a blank sheet. Inside the loop p keeps its old meaning, so the calls to `layout.expand` with p + 1 and `pages.size()` need no change.

A range outside the report, such as page 9 of five, leaves `printed` empty. At present the QPainter is constructed before the pages are computed, and beginning to paint on a QPrinter starts the job, so returning later would still send one empty sheet. I therefore construct the painter after the page list is known and return before that point when the list is empty. The layout and paper calculations in between use only the layout, the source's row count and the printer's page layout, so they do not need an active painter.

For the selection, I move the dialog code into an internal function that also takes the selected row numbers, and ReportPrint calls it with an empty list. The public signature stays as it is. The report designer also prints through ReportPrint, and it holds a source that carries no selection, so its dialog goes on offering no Selection choice. When the user picks Selection, the source is replaced by one with fewer rows, whose `cell` translates each printed row to the original row. ReportPaint and the layout need to know nothing about selections.

With cells selected in rows 4 and 9 of a 200-row grid, counting from 0, GridPrint today can only print 200 rows. With the new lines the list is 4, 9, the reduced source has `rows` equal to 2, and its `cell(1, c)` returns the text of row 9. The pages are computed afresh for those two rows, so the numbering describes the printed excerpt. That is right here, because the excerpt is a report in its own right.

A grid selection may consist of single cells, and several ranges can touch the same row. I take the row span of each QItemSelectionRange, then sort and remove duplicates, so each row prints once and in grid order, whatever order the user clicked in. `QItemSelectionModel::selectedRows()` would not do, because it returns only rows selected across all columns. The span is also limited to `source.rows`, which keeps rows that have not been read yet out of the printout. For the tree list I check `isSelected()` on the top-level items, since those are the only rows the report has.

The row numbers are collected before the dialog opens, just as the source itself is. Rows that a grid appends at the end while the dialog is open do not shift them. The dialog opens on All as before, because the new printer's range is AllPages and I do not change it. The comment on ReportPaint's declaration says that it paints every page, so it should get a word about the range when the header is next touched.

A test can pin the page range without any dialog: give a printer with PDF output a PageRange of 2-3, paint a report of several pages and expect a PDF of two pages. A second case should use a range past the end and expect no output, and a third should leave the range unset and expect the full count. The selection is harder to test because it sits behind a modal dialog, so I would check by hand with scattered cells, a repeated row and an empty selection.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -15,6 +17,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Widths on screen are in pixels of a 96 dpi desktop.
@@ -28,6 +32,19 @@
     font.setPointSizeF(f.pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Indexes of the pages the printer's page range asks for; every page when no range is set.
+QList<int> pagesToPrint(int pages, const QPrinter* printer)
+{
+    const bool ranged = printer->printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = printer->pageRanges();
+    QList<int> printed;
+    for (int p = 0; p < pages; ++p) {
+        if (!ranged || ranges.isEmpty() || ranges.contains(p + 1))
+            printed << p;
+    }
+    return printed;
 }
 
 } // namespace
@@ -108,13 +125,17 @@
     layout.orientation = printer->pageLayout().orientation() == QPageLayout::Landscape ? TReportLayout::Landscape
                                                                                      : TReportLayout::Portrait;
     printer->setFullPage(true);
-    QPainter painter(printer);
-    if (!painter.isActive())
-        return;
     const QSizeF paper = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
     const QSizeF printable = layout.printableSize(paper);
     const QList<QList<int>> bands = layout.bands(printable.width());
     const QList<TReportPage> pages = layout.paginate(source.rows, paper);
+    const QList<int> printed = pagesToPrint(int(pages.size()), printer);
+    // Starting the painter starts the job: a range outside the report must not print a blank sheet.
+    if (printed.isEmpty())
+        return;
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
     const double dot = printer->resolution() / 25.4;  // device pixels per millimetre
     const auto mm = [dot](double v) { return v * dot; };
 
@@ -127,9 +148,10 @@
     const double top = layout.marginTopMm;
     const double bottom = layout.orientedPage(paper).height() - layout.marginBottomMm;
 
-    for (int p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+    for (int n = 0; n < printed.size(); ++n) {
+        if (n > 0)
             printer->newPage();
+        const int p = printed[n];  // the page keeps its number in the whole report
         const TReportPage& page = pages[p];
         const QList<int>& band = bands.value(page.band);
         const QList<double> widths = layout.bandWidths(band, printable.width());
@@ -195,13 +217,69 @@
     dialog.exec();
 }
 
-void ReportPrint(const TReportLayout& layout, const TReportSource& source, QWidget* parent)
+namespace {
+
+// The rows below `rows` with a selected cell, each once and in the grid's order.
+QList<int> selectedRowsOf(const QTableView* view, int rows)
+{
+    QList<int> selected;
+    const QItemSelectionModel* model = view->selectionModel();
+    if (!model)
+        return selected;
+    const QItemSelection ranges = model->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const int last = qMin(range.bottom(), rows - 1);
+        for (int row = range.top(); row <= last; ++row)
+            selected << row;
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// The selected top-level rows of a tree list.
+QList<int> selectedRowsOf(const QTreeWidget* list, int rows)
+{
+    QList<int> selected;
+    for (int row = 0; row < rows; ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            selected << row;
+    }
+    return selected;
+}
+
+// The same columns with only the given rows of the source.
+TReportSource onlyRows(const TReportSource& source, const QList<int>& rows)
+{
+    TReportSource part = source;
+    part.rows = int(rows.size());
+    part.cell = [cell = source.cell, rows](int row, int column) {
+        return cell ? cell(rows.value(row), column) : QString();
+    };
+    return part;
+}
+
+// Prints after the print dialog, which offers the selection when there are selected rows.
+void printWithDialog(const TReportLayout& layout, const TReportSource& source, const QList<int>& selected,
+                     QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     PrepareReportPrinter(layout, &printer);
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() == QDialog::Accepted)
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (printer.printRange() == QPrinter::Selection)
+        ReportPaint(layout, onlyRows(source, selected), &printer);
+    else
         ReportPaint(layout, source, &printer);
+}
+
+} // namespace
+
+void ReportPrint(const TReportLayout& layout, const TReportSource& source, QWidget* parent)
+{
+    printWithDialog(layout, source, {}, parent);
 }
 
 namespace {
@@ -226,7 +304,8 @@
 void GridPrint(const QTableView* view, QWidget* parent)
 {
     const TReportSource source = ReportSourceOf(view);
-    ReportPrint(StoredReportLayout(ReportGridValue, source), source, parent);
+    printWithDialog(StoredReportLayout(ReportGridValue, source), source,
+                    selectedRowsOf(view, source.rows), parent);
 }
 
 void GridDesignReport(const QTableView* view, QWidget* parent)
@@ -243,7 +322,8 @@
 void TreeListPrint(const QTreeWidget* list, QWidget* parent)
 {
     const TReportSource source = ReportSourceOf(list);
-    ReportPrint(StoredReportLayout(ReportTreeListValue, source), source, parent);
+    printWithDialog(StoredReportLayout(ReportTreeListValue, source), source,
+                    selectedRowsOf(list, source.rows), parent);
 }
 
 void TreeListDesignReport(const QTreeWidget* list, QWidget* parent)
